DecodeExact tests whether a percent escape is valid and computes its byte in separate steps, so the hex digits of each valid escape are looked up twice within dense expressions. Make the decoding state each lookup once and read plainly, with identical output for any input.

The loop in DecodeExact has one long condition that checks for a '%', checks that two more characters exist, and calls HexValue on both of them to see that neither result is negative. The body then calls HexValue on the same two characters again to build the byte. The lookup cost is trivial, but the index arithmetic for text[i + 1] and text[i + 2] is written out twice, and the condition and the body must keep agreeing on which characters form the escape.

I want one small function beside HexValue that answers a single question: which byte does the escape at this position spell, if there is one? It returns -1 when there is no valid escape, which is the convention HexValue already uses. A byte from two hex digits lies between 0 and 255, so -1 cannot be confused with a decoded value, and "%00" still yields a NUL byte. Keeping two local variables inside the loop would also avoid the second lookup, but they could only be read after the bounds check, so the loop would need nested conditions and probably a second copy of the literal branch. The rule about literal '%' characters and digit case belongs with the new function, so its comment goes there.

The bounds check has to stay equivalent: the present condition requires i + 2 < text.size(), so the function must refuse when at + 2 >= text.size(), before it touches either digit. For "%20a" the present lines find 2 and 0, append the byte 32 and skip two characters, giving " a"; the new lines get 32 from the function and do the same. For "a%2" the index of '%' is 1 and 1 + 2 is not below 3, so both forms copy the '%' and then the '2' literally.

The importer calls DecodeExact on raw values it treats as exact, so the signature and results must not move. A test should pin down upper and lower case digits, "%zz" coming back unchanged, a truncated escape at the end, and "%%41" giving "%A", because a literal '%' advances by only one character.

@@ -27,6 +27,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte that the %XX escape at `at` stands for, or -1 if there is none: a % not followed by
+// two hex digits is no escape. Either case of hex digit is accepted.
+int EscapedByte(std::string_view text, size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return -1;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * kHexBase + low;
 }
 }  // namespace
 
@@ -108,10 +118,10 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    // A % not followed by two hex digits is copied literally. Either case of hex digit is
-    // accepted.
-    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(text[i + 1]) * kHexBase + HexValue(text[i + 2]));
+    // Whatever is not a valid escape is copied literally.
+    const int byte = EscapedByte(text, i);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += text[i];
